The Exif rewrite test passes for some blocks that are wrong. The case without a new thumbnail uses a source that has no old one, so a surviving old thumbnail would go unnoticed. The orientation check also accepts an entry that is malformed or out of range. The pixel height is only ever checked for absence, the GPS check is skipped when the source has no pointer, and a lost maker or date entry is dereferenced instead of reported. Each of these faults should fail the test, and every present check should stay.

The test converts one base source several times and reads the resulting block back through ExifReader. Several of its checks are weaker than their comments claim. They either accept a fallback value from the reader or run on a source that never contains the thing in question. I want each of them to fail when the rewrite is wrong, without touching the rewrite itself.

The clearest gap is the old thumbnail. The comment says that with no new thumbnail given, the source's old one never survives into IFD1. However, the case "big-endian, no thumbnail" has nullptr for its extra changes and 0 for its thumbnail size, so nothing in it adds an old thumbnail. EmbeddedThumbnail finds nothing there whether the rewrite drops old thumbnails or copies them.

Suppose the rewrite kept an old 200-byte thumbnail whenever the span it receives is empty. Under the present lines the no-thumbnail case still compares an empty vector with an empty vector and passes. With a case whose source holds FakeThumbnail(200, 9) and whose new size is 0, the left side becomes 200 bytes and the right side stays empty, so the comparison fails. The comparison itself is sound, and only the input was missing. I keep the existing case too, because a source with no thumbnail at all is still worth converting.

The orientation check has a different cause. ExifReader::Orientation() returns 1 when the entry is absent, when it is not a single SHORT, and when its value is outside 1 to 8. The test does assert that the entry exists, which rules out the first of these. The other two still look like success, although 1 is exactly the answer the test hopes for.

Take a block whose Orientation is a SHORT holding 9. Today the entry is found, Orientation() falls back to 1, and the test passes. If the test reads the entry itself, it sees 9 where it expects 1 and fails. An entry written as a LONG holding 1 also passes today, and a check of the type catches it. The source's entry is a SHORT of 6 and the rewrite is documented to keep entries and set this one to 1, so type SHORT, count 1 and value 1 are the right expectations.

Reading that value needs some care. The directory reader always decodes the value field as one 32-bit quantity, so a SHORT is the low half in a little-endian block and the high half in a big-endian one. A plain comparison of value with 1 would fail for a correct big-endian block, where the field reads 0x00010000. I therefore mask with 0xFFFF or shift by 16, depending on LittleEndian(). I keep the Orientation() check as well, since that is the call the other steps rely on.

The pixel height is only covered in one direction. The rewrite is called with width 3024 and height 4032, and the test checks the width and then asserts that PixelYDimension is absent. That is correct for a source without the entry, but the header promises that both dimensions become the JPEG's when they are present. A rewrite that updated 0xA002 and left 0xA003 alone would pass today. I add a source height of 3024 in each byte order and expect 4032 afterwards. A height that is left alone and a height that receives the width both read 3024, so both fail.

These expectations now differ from case to case, so something has to state them. I could derive them from the source reader alone, as the GPS block already does with its if. The weakness is that a source that silently lacks the entry switches the check off. If the GPS pointer were missing from the source through a fixture mistake, the present if would be false and the case would pass without looking at GPS. So I put what the source holds into the case itself, and compare both the source and the result with it.

That also makes the GPS check work both ways: a case without a pointer must not gain one in the result. The entry inside the GPS directory gets its own assertion before its text is read, because FindTag may return nothing. The same holds for the maker and the date, which are dereferenced straight away today. If the rewrite lost one of them, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. An ASSERT_TRUE in front of each read is enough there.

For the table I use a small nested struct with designated initializers instead of three more positional booleans, because a row ending in five bare true and false values would be hard to check by eye. The member defaults to empty, so the cases that add none of these things stay as they are. Each row that does use it spells out all three fields. The headers already use std::span and a requires clause, so the language version allows designated initializers.

The comment above the rewrite call also has to change. It says that no PixelYDimension is added since the source had none, and that stops being true for every case once some sources have one. The comment about GPS goes as well, because the check now covers the whole table.

I leave some things out on purpose. I do not pin the type the rewrite gives a pixel dimension whose source is a SHORT, nor what it does with a source that has no Orientation, because the header does not settle either. The new sources add little data, so the maker's note at offset 900 should still be kept in all of them, and I expect the same note flags as in the base cases. By its documented contract the rewrite already meets every new expectation, so I expect the program to need no change.

@@ -34,6 +34,14 @@
   std::size_t thumbnailSize;
   bool noteKept;     // a maker's note of 300 bytes at offset 900 unless `more` says otherwise
   bool noteDropped;  // what the result says
+  // What `more` adds to the source that the checks must know of. The source is checked against it
+  // too, so that a case cannot pass because its source lacks what it is about.
+  struct SourceHas {
+    bool oldThumbnail;
+    bool pixelHeight;
+    bool gps;
+  };
+  SourceHas sourceHas = {};
 };
 
 // The note is dropped in three cases: 8000 bytes at 60000 end at 68000, which is past 65536.
@@ -41,6 +49,9 @@
 const RewriteCase kCases[] = {
     {"little-endian, the note at its own offset", Order::kLittle, nullptr, 4000, true, false},
     {"big-endian, no thumbnail", Order::kBig, nullptr, 0, true, false},
+    {"an old thumbnail and no new one", Order::kBig,
+     [](ExifJpeg& j) { j.thumbnail = fixture::FakeThumbnail(200, 9); }, 0, true, false,
+     {.oldThumbnail = true, .pixelHeight = false, .gps = false}},
     {"a note too far out for a JPEG's first 64 KiB", Order::kBig,
      [](ExifJpeg& j) { j.exif.back() = fixture::Undefined(0x927C, Note(8000)).At(60000); }, 4000,
      false, true},
@@ -58,7 +69,15 @@
        j.ifd0.push_back(fixture::SubDirectory(0x8825, {fixture::Ascii(0x0001, "North")}));
        j.thumbnail = fixture::FakeThumbnail(200, 9);
      },
-     4000, true, false},
+     4000, true, false, {.oldThumbnail = true, .pixelHeight = false, .gps = true}},
+    // The source's height of 3024 is also the new width, so a height left alone and a height that
+    // was given the width both differ from the 4032 expected.
+    {"little-endian, both pixel dimensions", Order::kLittle,
+     [](ExifJpeg& j) { j.exif.push_back(fixture::Long(0xA003, 3024)); }, 4000, true, false,
+     {.oldThumbnail = false, .pixelHeight = true, .gps = false}},
+    {"big-endian, both pixel dimensions", Order::kBig,
+     [](ExifJpeg& j) { j.exif.push_back(fixture::Long(0xA003, 3024)); }, 4000, true, false,
+     {.oldThumbnail = false, .pixelHeight = true, .gps = false}},
 };
 
 TEST(ExifRewriteTest, CarriesTheBlockUprightWithTheNewThumbnail) {
@@ -77,8 +96,8 @@
     ExifReader in;
     ASSERT_TRUE(in.LoadTiffBytes(tiff.data(), tiff.size()));
     const Bytes thumbnail = c.thumbnailSize ? fixture::FakeThumbnail(c.thumbnailSize, 3) : Bytes();
-    // Width 3024 replaces the source's 0xA002 value of 4032. No PixelYDimension is added, since
-    // the source had none.
+    // Width 3024 replaces the source's 0xA002 value of 4032. Height 4032 replaces the source's
+    // PixelYDimension where it has one; none is added where it has none.
     std::optional<JpegExif> out = RewriteExifForJpeg(in, 3024, 4032, thumbnail);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->makerNoteDropped, c.noteDropped);
@@ -90,7 +109,15 @@
     // The Orientation entry is kept but rewritten to 1 rather than removed.
     auto orientation = ExifReader::FindTag(back.Ifd0(), exif::kTagOrientation);
     ASSERT_TRUE(orientation);
+    // Orientation() also answers 1 for an entry that is not a single SHORT or is out of range, so
+    // the entry itself is checked. Its SHORT is the low half of the value field in a little-endian
+    // block and the high half in a big-endian one.
+    EXPECT_EQ(orientation->type, fixture::type::kShort);
+    EXPECT_EQ(orientation->count, 1u);
+    EXPECT_EQ(back.LittleEndian() ? orientation->value & 0xFFFF : orientation->value >> 16, 1u);
     EXPECT_EQ(back.Orientation(), 1);
+    ASSERT_TRUE(ExifReader::FindTag(back.Ifd0(), 0x010F));
+    ASSERT_TRUE(back.DateTimeOriginal());
     EXPECT_EQ(back.ValueText(*ExifReader::FindTag(back.Ifd0(), 0x010F)), "Apple");
     EXPECT_EQ(back.ValueText(*back.DateTimeOriginal()), "2024:05:06 07:08:09");
     auto exposure = ExifReader::FindTag(back.ExifIfd(), 0x829A);
@@ -102,7 +129,13 @@
     auto width = ExifReader::FindTag(back.ExifIfd(), exif::kTagPixelXDimension);
     ASSERT_TRUE(width);
     EXPECT_EQ(width->value, 3024u);
-    EXPECT_FALSE(ExifReader::FindTag(back.ExifIfd(), exif::kTagPixelYDimension));  // none before
+    auto oldHeight = ExifReader::FindTag(in.ExifIfd(), exif::kTagPixelYDimension);
+    ASSERT_EQ(oldHeight.has_value(), c.sourceHas.pixelHeight);
+    auto height = ExifReader::FindTag(back.ExifIfd(), exif::kTagPixelYDimension);
+    ASSERT_EQ(height.has_value(), c.sourceHas.pixelHeight);
+    if (height) {
+      EXPECT_EQ(height->value, 4032u);
+    }
     EXPECT_FALSE(ExifReader::FindTag(back.Ifd0(), 0x0111));
     EXPECT_FALSE(ExifReader::FindTag(back.Ifd0(), 0x9999));
 
@@ -117,16 +150,21 @@
       EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), Note(300));
     }
     auto embedded = EmbeddedThumbnail(back);
-    // When no thumbnail is given, none is found, so the source's old thumbnail never survives into
-    // IFD1.
+    // When no thumbnail is given, none is found, even where the source has an old one: that never
+    // survives into IFD1.
+    EXPECT_EQ(EmbeddedThumbnail(in).has_value(), c.sourceHas.oldThumbnail);
     EXPECT_EQ(embedded ? Bytes(embedded->begin(), embedded->end()) : Bytes(), thumbnail);
-    // The GPS check runs only for the case whose source has a GPS pointer.
-    if (auto gps = ExifReader::FindTag(in.Ifd0(), exif::kTagGpsIfdPointer)) {
-      auto pointer = ExifReader::FindTag(back.Ifd0(), exif::kTagGpsIfdPointer);
-      ASSERT_TRUE(pointer);
+    // The result has a GPS pointer exactly when the source has one.
+    auto gps = ExifReader::FindTag(in.Ifd0(), exif::kTagGpsIfdPointer);
+    ASSERT_EQ(gps.has_value(), c.sourceHas.gps);
+    auto pointer = ExifReader::FindTag(back.Ifd0(), exif::kTagGpsIfdPointer);
+    ASSERT_EQ(pointer.has_value(), c.sourceHas.gps);
+    if (pointer) {
       ExifDirectory table;
       ASSERT_TRUE(back.ReadDirectory(pointer->value, table));
-      EXPECT_EQ(back.ValueText(*ExifReader::FindTag(table, 0x0001)), "North");
+      auto reference = ExifReader::FindTag(table, 0x0001);
+      ASSERT_TRUE(reference);
+      EXPECT_EQ(back.ValueText(*reference), "North");
     }
   }
 }
